When the channel mode screen or the wave combine screen cannot be built, the failure lines give the id and handle of the whole screen, even if the screen exists and one of its choices, selectors or captions is what failed. Whoever reads the console cannot tell which window is missing. The failure lines should carry the id of the window that could not be made, with handle 0, and building should stop there. Both screens should be built the same way from one description of their windows. Successful start-up, window ids, places, texts and creation order stay as they are.

The two initialisers that build a screen with child windows, `pui_if_widget_mode_initialize` and `pui_if_widget_wave_combine_initialize`, fold everything they make into one boolean called `made` and end with `creation_failed(id, mode)` or `creation_failed(id, combine)`. That function prints the id and the handle it is given, so the line describes the outer screen, whatever went wrong inside it.

Take the mode screen, which the program knows as screen 20, and suppose its window gets handle 7 but the locked choice, window 41, comes back as 0. The present code prints "widget_id = 20; hwnd = 7". That is a valid handle next to a failure message, which points the reader at a window that was made. With the new code the same case prints "widget_id = 41; hwnd = 0".

The combine screen, screen 19, has the same flaw. If it gets handle 8 and the selector 39 is made but the selector 40 is not, the present line is "widget_id = 19; hwnd = 8", exactly what a failure of selector 39 would print. The new line is "widget_id = 40; hwnd = 0", and a failure of the first selector names 39 instead.

The cause is structural rather than a wrong argument. The results of the creations are joined with `&&` in long expressions, and by the time `made` is tested it does not tell which operand was false. Passing a better argument to `creation_failed` would need a separate test after every creation in both functions, and the two functions would drift further apart.

So I want the windows of these screens described as data. Each entry holds the window's id, its place, its callback and its caption, and a single routine, `build_screen`, walks the entries. The loop always knows which entry it is on, so naming the failed window costs nothing extra. A later choice or selector becomes a new table entry rather than another operand in an expression.

The choices and selectors are already almost the same thing: both go through `part_of` with the same flags and the same extra bytes. What differs is that a choice has a caption and a selector does not. I model that with a caption id of 0, spelled `kNoCaption`, and the builder skips such entries. Separate tables for captions would be possible, but then the link between a caption and its choice would rest on matching positions, which is easier to get wrong.

I keep the callbacks as the `choice_cb` instantiations the initialisers pass today, with the same colour, function and pattern arguments. The table stores a plain `WM_CALLBACK*`, which is what the creation function takes, so painting and touch handling are not involved in this work at all.

Creation order deserves care. Today the mode screen makes both choices first and then both captions. I use two passes in `build_screen`, one over the parts and one over their captions, so a successful build issues the same calls in the same order. A single pass that makes each choice with its caption would be shorter, but it would interleave them, and handles are probably given out in creation order, so I prefer not to disturb that.

One failure path does change. At present a failed locked choice does not prevent the attempt at the independent one, because both are made before either is tested. The combine screen already stops at the first failed selector through `&&`. I make both stop at the first failure, since the initialiser answers 0 either way and a screen missing a choice is not usable. It also means there is one pair of lines from this code, naming the first window that failed.

If the outer window itself fails, the outcome is unchanged. `top_level` answers 0, the failure lines carry the screen's own id with handle 0, and no child is attempted. Today `part_of` achieves this by refusing a parent of 0; in the new code the builder returns before reaching the children, so `make_part` does not need that test.

Captions need a small decision, because `pui_if_creat_text_tr` answers 1 or 0 and not a handle, and its holder may exist even when the text is missing. I treat a caption without its text as not made. `make_caption` answers the choice's handle on success and 0 otherwise, so the same check serves it. If the independent caption fails, the lines become "widget_id = 333; hwnd = 0" where today they show the mode screen's id and handle. The text helper prints failure lines of its own as well, and those stay.

The single-window initialisers for the preview, the spectrum and the lock logo each end with the same conditional return. I turn `creation_failed` into `creation_result`, which answers 1 for a real handle and otherwise prints the lines and answers 0, and let all of them use it. Their output does not change, since they only ever reported a failure with a handle of 0. Their rectangles move beside the other places, so the geometry of these windows can be read together. The two message texts stay byte for byte, because console lines in this program have fixed wording.

I do not try to delete the windows already made when a later one fails. The children are made through a layer that registers them by id, and deleting them through the kit could leave that registry with dead handles. How the registry treats deletion would have to be checked first, and the present code leaves such windows in place too. The initialisers keep their names and signatures, so whatever registers them is unaffected.

A test should pin the successful case first: both initialisers answer 1, windows 41, 42, 39 and 40 exist at their present rectangles, and the captions show their texts. For the failures, a test that can make one child creation fail should expect the answer 0 and a single widget line from this code with that child's id and handle 0. It should also check that a failing locked choice leaves the independent one unmade, and that a failing outer window still reports the screen's own id.

@@ -1,6 +1,7 @@
 // The wave preview, harmonic spectrum, lock logo, channel mode and wave combine windows (pui_if_widget_wave.h).
 #include "ui/pui_if/pui_if_widget_wave.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/console_line.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned kPanel = 1, kWavePreview = 2, kHarmonicSpectrum = 3, kLockLogo = 36;
+// The windows inside the combine and mode screens.
+constexpr int kCh1Selector = 39, kCh2Selector = 40, kLockedChoice = 41, kIndependentChoice = 42,
+              kLockedCaption = 332, kIndependentCaption = 333;
 constexpr GUI_COLOR kBlack = 0, kWhite = 0xFFFFFF, kSelect = 0xDC9700;
 // The patterns the windows paint.
 constexpr int kPanelFrame = 2, kWaveWindow = 4, kHarmonicBars = 5, kLockPicture = 58, kCombinePicture = 65,
@@ -114,8 +118,58 @@
     }
 }
 
-int creation_failed(int id, ui_hwnd_t hwnd)
-{
+// A choice's caption: its window id, the text it is made with and the key
+// word of its strings in the text files.
+struct caption_t {
+    int id;
+    const char* placeholder;
+    const char* key_word;
+};
+
+// A choice or selector window of a screen, placed in the screen's
+// coordinates.
+struct part_t {
+    int id;
+    pui_rect_t rect;
+    WM_CALLBACK* cb;
+    caption_t caption;
+};
+
+// The selectors have no caption.
+constexpr caption_t kNoCaption{0, nullptr, nullptr};
+
+// The windows' places; the preview's is in the panel, a caption's in its
+// choice.
+const pui_rect_t kWavePlace{10, 15, 200, 100};
+const pui_rect_t kSpectrumPlace{10, 144, 200, 75};
+const pui_rect_t kLockLogoPlace{425, 200, 20, 20};
+const pui_rect_t kModePlace{0, 24, 480, 208};
+const pui_rect_t kCombinePlace{0, 26, 480, 208};
+const pui_rect_t kCaptionPlace{4, 150, 230, 40};
+
+const part_t kModeParts[] = {
+    {kLockedChoice,
+     {2, 5, 237, 198},
+     choice_cb<kBlack, mode_ui_select_phase_locked, kLockedFrame, kLockedPicture>,
+     {kLockedCaption, "locked", "mode_select_locked_text"}},
+    {kIndependentChoice,
+     {239, 5, 239, 198},
+     choice_cb<kBlack, mode_ui_select_independent, kIndependentFrame, kIndependentPicture>,
+     {kIndependentCaption, "unlocked", "mode_select_independent_text"}},
+};
+
+const part_t kCombineParts[] = {
+    {kCh1Selector, {280, 45, 22, 44}, choice_cb<kSelect, wave_combine_ui_change_ch1, kUpperSelector>, kNoCaption},
+    {kCh2Selector, {280, 125, 21, 44}, choice_cb<kSelect, wave_combine_ui_change_ch2, kLowerSelector>, kNoCaption},
+};
+
+// 1 for a window that was made; for handle 0 the failure lines with the
+// window's id, and 0.
+int creation_result(int id, ui_hwnd_t hwnd)
+{
+    if (hwnd != 0) {
+        return 1;
+    }
     err_lib_print_error("[PUI]create wave widget fail !");
     console_line("widget_id = %d; hwnd = %d\n", id, hwnd);
     return 0;
@@ -127,65 +181,70 @@
 }
 
 // A shown choice or selector window of the screen.
-ui_hwnd_t part_of(ui_hwnd_t screen_hwnd, unsigned id, pui_rect_t rect, WM_CALLBACK* cb)
-{
-    return screen_hwnd != 0
-               ? pui_if_creat_func_window_child_wm(id, rect, screen_hwnd, WM_CF_SHOW, cb, kChoiceExtraBytes)
-               : 0;
-}
-
-// A choice's caption: the entry shown of the two of its key word.
-int caption(ui_hwnd_t choice, unsigned child_id, const char* placeholder, const char* key_word)
-{
-    const pui_rect_t rect{4, 150, 230, 40};
-    return pui_if_creat_text_tr(choice, child_id, caption_cb, &rect, &pui_layout_font[kCaptionFont], kWhite,
-                                GUI_TA_HCENTER | GUI_TA_VCENTER, placeholder, 2, 1, key_word);
+ui_hwnd_t make_part(ui_hwnd_t screen_hwnd, const part_t& part)
+{
+    return pui_if_creat_func_window_child_wm(static_cast<unsigned>(part.id), part.rect, screen_hwnd, WM_CF_SHOW,
+                                             part.cb, kChoiceExtraBytes);
+}
+
+// A choice's caption, with the entry shown of the two of its key word: the
+// choice's handle; 0 when the caption or its text is missing.
+ui_hwnd_t make_caption(ui_hwnd_t choice, const caption_t& caption)
+{
+    const int made = pui_if_creat_text_tr(choice, static_cast<unsigned>(caption.id), caption_cb, &kCaptionPlace,
+                                          &pui_layout_font[kCaptionFont], kWhite, GUI_TA_HCENTER | GUI_TA_VCENTER,
+                                          caption.placeholder, 2, 1, caption.key_word);
+    return made == 1 ? choice : 0;
+}
+
+// A hidden screen with its parts, then their captions, in the table's
+// order: 1; 0 at the first window that cannot be made, which the failure
+// lines name.
+template <std::size_t N>
+int build_screen(int id, const pui_rect_t& place, const part_t (&parts)[N])
+{
+    const ui_hwnd_t screen_hwnd = top_level(id, place, false, mode_and_combine_cb);
+    if (creation_result(id, screen_hwnd) == 0) {
+        return 0;
+    }
+    ui_hwnd_t made[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        made[i] = make_part(screen_hwnd, parts[i]);
+        if (creation_result(parts[i].id, made[i]) == 0) {
+            return 0;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const caption_t& caption = parts[i].caption;
+        if (caption.id != 0 && creation_result(caption.id, make_caption(made[i], caption)) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
 
 int pui_if_widget_wave_initialize(int id)
 {
-    const ui_hwnd_t h = pui_if_creat_func_window_child_wm(static_cast<unsigned>(id), {10, 15, 200, 100},
-                                                          screen(kPanel), WM_CF_SHOW, wave_cb, 0);
-    return h != 0 ? 1 : creation_failed(id, h);
+    return creation_result(id, pui_if_creat_func_window_child_wm(static_cast<unsigned>(id), kWavePlace,
+                                                                 screen(kPanel), WM_CF_SHOW, wave_cb, 0));
 }
 
 int pui_if_widget_harmonic_spectra_initialize(int id)
 {
     g_spectrum_state = 0;
-    const ui_hwnd_t h = top_level(id, {10, 144, 200, 75}, true, harmonic_spectrum_cb);
-    return h != 0 ? 1 : creation_failed(id, h);
+    return creation_result(id, top_level(id, kSpectrumPlace, true, harmonic_spectrum_cb));
 }
 
 int pui_if_widget_lock_logo_initialize(int id)
 {
-    const ui_hwnd_t h = top_level(id, {425, 200, 20, 20}, true, lock_logo_cb);
-    return h != 0 ? 1 : creation_failed(id, h);
-}
-
-int pui_if_widget_mode_initialize(int id)
-{
-    const ui_hwnd_t mode = top_level(id, {0, 24, 480, 208}, false, mode_and_combine_cb);
-    const ui_hwnd_t locked = part_of(mode, 41, {2, 5, 237, 198},
-                                     choice_cb<kBlack, mode_ui_select_phase_locked, kLockedFrame, kLockedPicture>);
-    const ui_hwnd_t independent =
-        part_of(mode, 42, {239, 5, 239, 198},
-                choice_cb<kBlack, mode_ui_select_independent, kIndependentFrame, kIndependentPicture>);
-    const bool made = locked != 0 && independent != 0 &&
-                      caption(locked, 332, "locked", "mode_select_locked_text") == 1 &&
-                      caption(independent, 333, "unlocked", "mode_select_independent_text") == 1;
-    return made ? 1 : creation_failed(id, mode);
-}
-
-int pui_if_widget_wave_combine_initialize(int id)
-{
-    const ui_hwnd_t combine = top_level(id, {0, 26, 480, 208}, false, mode_and_combine_cb);
-    const bool made =
-        part_of(combine, 39, {280, 45, 22, 44}, choice_cb<kSelect, wave_combine_ui_change_ch1, kUpperSelector>) != 0 &&
-        part_of(combine, 40, {280, 125, 21, 44}, choice_cb<kSelect, wave_combine_ui_change_ch2, kLowerSelector>) != 0;
-    return made ? 1 : creation_failed(id, combine);
-}
+    return creation_result(id, top_level(id, kLockLogoPlace, true, lock_logo_cb));
+}
+
+int pui_if_widget_mode_initialize(int id) { return build_screen(id, kModePlace, kModeParts); }
+
+int pui_if_widget_wave_combine_initialize(int id) { return build_screen(id, kCombinePlace, kCombineParts); }
 
 void pui_display_wave_window() { pui_display_wm(screen(kWavePreview)); }
 
